The tests for the image decode cache barely exercise bad input. The only broken bytes they try are one piece of malformed SVG, and the caller always asks for the error. Empty input, plain text and a check mark that stops before its end are untested, as is a failing decode whose caller passes no error. Nor does any test show that a broken mark and the whole mark it resembles stay apart, whichever comes first. Please cover these cases. A later decode that unexpectedly returns no picture should also fail its test cleanly, before its pixels are read.

The failure test makes two attempts at decoding the bytes "<svg this is not" at size 14. For each attempt it expects no pixbuf and a GError, and at the end it expects that neither counter has moved. That is a sound check of one kind of bad input, but it is the only kind, and it says little about a cache that is keyed by bytes.

The risk with such a cache is confusion between inputs that are nearly the same. The cache answers in-memory decodes with a copy of an earlier decode when the same bytes come again, and it sends pictures that fail to decode to gdk-pixbuf as before. "<svg this is not" resembles no picture that was ever kept, so it cannot show whether a broken input is mistaken for a good one. The interesting broken input is a real mark that lacks its end.

I therefore want a small helper that takes a mark and drops its final "/></svg>", which is eight bytes. What remains is correct up to the closing quote of the stroke colour, but the path's tag never closes and neither does the svg element. An XML parser has to reject that. I prefer this to cutting at the midpoint, because the result still contains the colour and so shares as much as possible with the whole mark.

For the failure test itself I choose four inputs: the empty string, "no picture at all", the existing "<svg this is not", and a green mark cut short. They fail for different reasons. The first gives gdk-pixbuf nothing to recognise, the second is text in no image format, and the last two look like SVG but are not well formed. Keeping the existing string means that nothing covered today is lost.

The empty string deserves a moment's thought, because it passes through the helper that builds the memory stream. g_memdup2 returns NULL for a size of zero, and a GLib memory stream accepts NULL data with length zero. The stream is then simply at its end from the start, and gdk-pixbuf should report an unrecognised format when it closes its loader. So this is a legitimate input and not a misuse of the API.

Each of the four inputs still gets two attempts, since the second attempt is the one that would reveal a remembered failure being handed back as an answer. I also add a third decode of the same bytes that passes no GError. GLib convention lets a caller do that, and code that replaces gdk-pixbuf's entry points has to honour it. The expected result is again no picture, this time with nothing to report it through.

The present loop checks the pixbuf and the error separately and then frees the error. With several inputs and two further tests needing the same check, I would rather have one helper that returns a testing::AssertionResult. It decodes, remembers whether an error was set, clears the error, and then reports either that a picture came back or that no error was set. The caller can stream the attempt number and the bytes onto the expectation, so a failure names its input. Because the helper clears the error on every path, a failed expectation leaks nothing and the loop can continue with the next input.

I do not check the error's domain or message. An unrecognised format is reported by gdk-pixbuf itself, while malformed SVG is probably reported by the SVG loader, whose domain and wording can vary between library versions. What a caller relies on is that there is no picture and that an error is set, so that is all the tests should pin down.

The order of the inputs matters, so I want two separate tests. In one, the whole mark comes first and is kept. Then the cut mark must still fail, and the whole mark must come back with the same pixels as before. With the colour #9141ac at size 14, the counters should end with one decode and one reuse, because the failure in between is not counted. A lookup that compared only a leading part of the bytes could hand the kept picture to the cut mark, and this test would catch it.

In the other test the cut mark comes first. It fails, and the decoded counter must still be at 0. Then the whole mark in #e66100 must decode to the same pixels as a decode of the same bytes from a file. The counters should then show one decode and no reuse. If the failure left an entry that answered for the whole mark, either the missing picture or the counts would show it.

I compare with a file decode there because files bypass the cache, so the reference cannot come from the same entry as the answer under test. It is also made before the snapshot, so it stays outside the measured interval. The test where the whole mark comes first does not need a file, since its claim is only that a failure does not change what was kept.

Both new tests use colours of their own. The counters and the kept decodes last for the whole process, so reusing a colour that another test decodes from memory at size 14 would turn an expected decode into a reuse. The green mark in the failure test is decoded whole only from a file, and its cut form is never kept, so it does not interfere with the counts there.

There is a related weakness in the test that compares reused pixels. The third decode goes straight into Pixels without a check that a pixbuf came back, and so do the red mark and, through gdk_pixbuf_get_width, the larger one. If one of those decodes failed, Pixels would be handed a null pointer and would probably bring down the whole test binary instead of failing one test. The first and second decodes are probably guarded already, so an ASSERT_TRUE after the third decode and another on the red and larger ones bring the rest into line. ASSERT is right here, because nothing after it makes sense without the pictures.

To see the difference, take the cut mark. Today no test passes such bytes to the cache, so a cache that answered them with the kept whole mark would go unnoticed. With the new tests that answer fails FailsWithError with "a picture came back", and the reused counter would also be too high. The input "<svg this is not" gives the same outcome as before: no picture, an error on both attempts, and counters at 0.

I leave out oversized pictures. The cache treats them specially, but the size at which that begins is not something I can rely on from a test, and guessing it would make a fragile expectation. The expectations on file streams and on both counters at the end of the failure test stay as they are, and they now cover the wider set of broken inputs too. The opening comment should say that broken bytes and whole pictures are kept apart.

@@ -3,7 +3,8 @@
  * Each decode of the same bytes at the same size is counted either as decoded or as reused. The
  * counters from ImageDecodeCacheCounts are compared as differences from a snapshot. The tests
  * check that reused answers are separate pixbufs with a file decode's pixels, that failures and
- * file streams go uncounted, and that ticked check boxes share decodes.
+ * file streams go uncounted, that broken bytes neither get nor spoil the answer for the whole
+ * picture they resemble, and that ticked check boxes share decodes.
  */
 #include "platform/gui/ImageDecodeCache.h"
 
@@ -28,6 +29,13 @@
              "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
              "<path d='M2 8 L6 12 L14 3' stroke-width='2.5' fill='none' stroke='") +
          colour + "'/></svg>";
+}
+
+// The same mark without its closing "/></svg>": every byte that is left is right, but the path's
+// tag never ends, so it is no picture.
+std::string CutShort(std::string mark) {
+  mark.resize(mark.size() - std::string("/></svg>").size());
+  return mark;
 }
 
 struct PixbufDeleter {
@@ -52,6 +60,17 @@
   return decoded;
 }
 
+// Whether a decode fails as gdk-pixbuf's callers expect: no picture, and an error that says why.
+testing::AssertionResult FailsWithError(const std::string& bytes, int size) {
+  GError* error = nullptr;
+  const Pixbuf decoded = DecodeInMemory(bytes, size, &error);
+  const bool explained = error != nullptr;
+  g_clear_error(&error);
+  if (decoded) return testing::AssertionFailure() << "a picture came back";
+  if (!explained) return testing::AssertionFailure() << "no picture came back, but no error was set";
+  return testing::AssertionSuccess();
+}
+
 // The counters run for the whole process, so each test works with differences from its own
 // snapshot.
 Platform::ImageDecodeCounts Since(const Platform::ImageDecodeCounts& before) {
@@ -87,11 +106,13 @@
   // Filling second must not touch the cached pixels, so this reused answer still matches the file
   // decode.
   Pixbuf third = DecodeInMemory(mark, 14);
+  ASSERT_TRUE(third);
   EXPECT_EQ(Pixels(third.get()), Pixels(fromFile.get()));
 
   // Other colours or another size are other bytes or another question.
   Pixbuf red = DecodeInMemory(Mark("#ff0000"), 14);
   Pixbuf larger = DecodeInMemory(mark, 28);
+  ASSERT_TRUE(red && larger);
   EXPECT_NE(Pixels(red.get()), Pixels(first.get()));
   EXPECT_EQ(gdk_pixbuf_get_width(larger.get()), 28);
   // Three decodes in all: the first mark, the red mark and the larger size; third and second were
@@ -101,14 +122,20 @@
 
 TEST(ImageDecodeCache, BytesThatAreNoPicture_FailEveryTime_AndFilesAreNotKept) {
   const Platform::ImageDecodeCounts before = Platform::ImageDecodeCacheCounts();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    GError* error = nullptr;
+  // No bytes, text in no image format, malformed markup, and a mark that stops before its end.
+  const std::vector<std::string> brokenInputs = {
+      "",
+      "no picture at all",
+      "<svg this is not",
+      CutShort(Mark("#00ff00")),
+  };
+  for (const std::string& bytes : brokenInputs) {
     // Invalid bytes fail with an error on both attempts, so a failure is never handed back as a
     // cached answer.
-    Pixbuf broken = DecodeInMemory("<svg this is not", 14, &error);
-    EXPECT_FALSE(broken);
-    ASSERT_NE(error, nullptr) << attempt;
-    g_error_free(error);
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_TRUE(FailsWithError(bytes, 14)) << "attempt " << attempt << " at \"" << bytes << "\"";
+    // A caller may pass no GError; the decode fails all the same.
+    EXPECT_FALSE(DecodeInMemory(bytes, 14)) << "without an error, at \"" << bytes << "\"";
   }
 
   TestSupport::TempDir dir;
@@ -127,6 +154,42 @@
   EXPECT_EQ(Since(before).reused, 0u);
 }
 
+// The cut mark agrees with the kept one in every byte it has, and must still not be taken for it.
+TEST(ImageDecodeCache, AKeptMarkCutShort_Fails_AndTheWholeMarkIsStillReused) {
+  const std::string mark = Mark("#9141ac");
+  const Platform::ImageDecodeCounts before = Platform::ImageDecodeCacheCounts();
+  Pixbuf first = DecodeInMemory(mark, 14);
+  ASSERT_TRUE(first);
+
+  EXPECT_TRUE(FailsWithError(CutShort(mark), 14));
+
+  Pixbuf again = DecodeInMemory(mark, 14);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Pixels(again.get()), Pixels(first.get()));
+  // The failure in between is counted as neither.
+  EXPECT_EQ(Since(before).decoded, 1u);
+  EXPECT_EQ(Since(before).reused, 1u);
+}
+
+// The other order: a failure leaves nothing behind that would answer for the whole mark.
+TEST(ImageDecodeCache, AMarkThatFirstCameCutShort_DecodesAsFromTheFile_OnceItIsWhole) {
+  TestSupport::TempDir dir;
+  const std::string mark = Mark("#e66100");
+  TestSupport::WriteFileBytes(dir.File("mark.svg"), mark);
+  Pixbuf fromFile(gdk_pixbuf_new_from_file_at_scale(dir.File("mark.svg").c_str(), 14, 14, TRUE, nullptr));
+  ASSERT_TRUE(fromFile);
+
+  const Platform::ImageDecodeCounts before = Platform::ImageDecodeCacheCounts();
+  EXPECT_TRUE(FailsWithError(CutShort(mark), 14));
+  EXPECT_EQ(Since(before).decoded, 0u);
+
+  Pixbuf whole = DecodeInMemory(mark, 14);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Pixels(whole.get()), Pixels(fromFile.get()));
+  EXPECT_EQ(Since(before).decoded, 1u);
+  EXPECT_EQ(Since(before).reused, 0u);
+}
+
 // The toolkit's own calls reach the cache: a dialog of ticked boxes decodes
 // the theme's check mark once, not once per box.
 TEST(ImageDecodeCache, TickedBoxesOfADialog_ReuseOneDecodeOfTheCheckMark) {
